The help page assumes that the support email, the support phone number, the website and the office address are all configured. If a build leaves one of them empty, the page still shows its contact row or card with no text, and clicking such a row leads nowhere useful. Please treat these four settings as optional. A contact row or the Office Address card should appear only when its setting has a value, and a website made up solely of slashes should count as empty. Live Chat, Office Hours and pages with every setting filled in should stay as they are.

The help page draws a contact row for mail, telephone and website unconditionally, and `render` does the same for the Office Address card. The values come from `Settings`, which the build fills in, and its members are plain strings, so an organisation without a support telephone or a public office can only express that by leaving the string empty. The page has no notion of this case: it treats an empty string like any other value and draws the frame around it.

With an empty `SupportEmail`, the present lines produce a row named "Email Support" whose second line is blank, and its click passes the bare text "mailto:" to `openOutside`. An empty `SupportPhone` gives the same kind of blank row, with whatever `account::telephoneAddress` makes of an empty number, probably just "tel:". With an empty `WebsiteUrl`, the click target is "/products/", because the suffix is appended to an empty `website`. `Ui::openExternal` is documented to accept only http(s), mailto and tel addresses and to refuse the rest with a console line, so that click does nothing the student can see.

The address card fails in a quieter way. `lines` is used on `OfficeAddress` directly, and splitting an empty text gives one empty entry, so the loop adds one empty `div`. The student then sees the "Office Address" title and a map pin with nothing beside it. That looks like a loading fault, not like an organisation that has no office to visit.

The fix belongs where the page decides what to draw. Putting a placeholder such as "not available" into the blank line would keep a button that still has no useful action. Refusing an empty address inside `openOutside` would silence the click but leave the blank row on the page. Leaving the row out solves both problems at once, because the text and the action both derive from the same setting.

For the three contact rows, a plain `if` around each `rows.add` is enough. The rows are already added one by one to a local `rows` element, so skipping one needs no placeholder, and the order of those that remain does not change. I considered a condition inside `contactRow` on `row.line`, but by then the action has already been built from the empty value. It would also make a general row builder responsible for deciding which settings are optional, and the Live Chat row has no setting behind it.

The website needs a little more care, because two strings are involved: `s.WebsiteUrl` supplies the shown text, and `website`, the copy without trailing slashes, supplies the click target. I test `website`. A setting of "/" is not empty as written, yet the present lines reduce it to a blank row text and the target "/products/", which is the same broken row as for an empty setting. Testing the trimmed copy covers both cases with one condition. A normal value such as "https://example.org/" still shows "example.org" and still opens "https://example.org/products/".

The address card sits in the middle of one long builder expression in `render`, between the contact card and the Office Hours section, so an `if` statement does not fit there. I give the card its own function, `officeAddressCard`, which takes the address text and returns `nothing()` when that text is empty. The runtime defines an empty element as one that draws no page node but keeps its slot among its siblings, which is exactly what an optional card in this argument list needs. The loop over the address lines moves into the function too, so `render` no longer prepares an element that may go unused.

The function goes into the unnamed namespace, since it needs only the address text and no state of the screen. The class declaration therefore stays as it is. `contactCard` remains a member because its actions use `this` for the router and for opening outside addresses. The opening comment of the file also has to say that these settings are optional, since whoever configures a build would otherwise not learn it from this screen.

For a filled address the result is the same as today. "12 Park Road\nPune" still gives two `div` elements inside `help-address`, next to the pin in the same card. I keep empty lines inside an address, because someone may use one as a deliberate separator. Only a wholly empty address removes the card, and I do not trim whitespace in any of the four settings: a value of one space is a configuration mistake that the page should not hide.

A test should draw the page with all four settings filled and check that the rows and the cards keep their present order. Further cases should empty one setting at a time and check that just its row or card is missing, with one more for a website of "/". With all four empty, Live Chat and Office Hours must still be there. How a test substitutes these values still has to be checked, because `Settings::current()` returns a const reference and the environment overrides are documented for the connection settings only.

@@ -3,7 +3,8 @@
  * the office hours. render assembles the page inside account::infoPage and takes the first card
  * from contactCard. Each contact row pairs a text for people with an action for the click; chat
  * stays inside the program through the router, while mail, telephone and website go through
- * openOutside to the Ui.
+ * openOutside to the Ui. Mail, telephone, website and office address are optional settings: one
+ * that is empty has no row or card on the page.
  */
 #include "frontend/screens/account/HelpScreen.h"
 
@@ -63,6 +64,23 @@
   }
 }
 
+// The card with the office address, or nothing when the settings give no address.
+Element officeAddressCard(const std::string& officeAddress) {
+  if (officeAddress.empty()) return nothing();
+  auto address = div().cls("help-address");
+  // One div per line, since plain line feeds in page text would collapse into spaces.
+  for (auto& line : lines(officeAddress)) {
+    address.add(div().text(std::move(line)));
+  }
+  return el("section")
+      .cls("info-card")
+      .add(h2().cls("info-card-title").text("Office Address"),
+           div()
+               .cls("help-place")
+               .add(span().cls("help-icon tone-blue").add(icon(Icon::MapPin, 20)),
+                    std::move(address)));
+}
+
 }  // namespace
 
 HelpScreen::HelpScreen(AppContext app) : app_(app) {}
@@ -82,15 +100,22 @@
   // starts one ("New Chat") and finds earlier conversations.
   rows.add(contactRow({Icon::MessageCircle, "tone-blue", "Live Chat", "Chat with our support team",
                        [this] { router().navigate("/supporttickets"); }}));
-  rows.add(contactRow({Icon::Mail, "tone-green", "Email Support", s.SupportEmail,
-                       [this, to = "mailto:" + s.SupportEmail] { openOutside(to); }}));
-  // The row shows the number as it is written in the settings, while the click uses the reduced
-  // tel: form.
-  rows.add(
-      contactRow({Icon::Phone, "tone-red", "Phone Support", s.SupportPhone,
-                  [this, to = account::telephoneAddress(s.SupportPhone)] { openOutside(to); }}));
-  rows.add(contactRow({Icon::Globe, "tone-fuchsia", "Website", withoutScheme(s.WebsiteUrl),
-                       [this, to = website + "/products/"] { openOutside(to); }}));
+  if (!s.SupportEmail.empty()) {
+    rows.add(contactRow({Icon::Mail, "tone-green", "Email Support", s.SupportEmail,
+                         [this, to = "mailto:" + s.SupportEmail] { openOutside(to); }}));
+  }
+  if (!s.SupportPhone.empty()) {
+    // The row shows the number as it is written in the settings, while the click uses the reduced
+    // tel: form.
+    rows.add(contactRow(
+        {Icon::Phone, "tone-red", "Phone Support", s.SupportPhone,
+         [this, to = account::telephoneAddress(s.SupportPhone)] { openOutside(to); }}));
+  }
+  // The copy without trailing slashes is tested, so a setting of only slashes gets no row either.
+  if (!website.empty()) {
+    rows.add(contactRow({Icon::Globe, "tone-fuchsia", "Website", withoutScheme(s.WebsiteUrl),
+                         [this, to = website + "/products/"] { openOutside(to); }}));
+  }
   return el("section")
       .cls("info-card")
       .add(h2().cls("info-card-title").text("Contact Kestrova LMS"),
@@ -100,23 +125,12 @@
 }
 
 Element HelpScreen::render() {
-  auto address = div().cls("help-address");
-  // One div per line, since plain line feeds in page text would collapse into spaces.
-  for (auto& line : lines(Settings::current().OfficeAddress)) {
-    address.add(div().text(std::move(line)));
-  }
   return account::infoPage(
       app_, "Kestrova LMS Help & Support",
       div()
           .cls("info-stack")
           .add(contactCard(),
-               el("section")
-                   .cls("info-card")
-                   .add(h2().cls("info-card-title").text("Office Address"),
-                        div()
-                            .cls("help-place")
-                            .add(span().cls("help-icon tone-blue").add(icon(Icon::MapPin, 20)),
-                                 std::move(address))),
+               officeAddressCard(Settings::current().OfficeAddress),
                el("section")
                    .cls("info-card")
                    .add(h2().cls("info-card-title").text("Office Hours"),
